When an entry contains half a surrogate pair, for example because a string was cut in the middle of an emoji, `heldIn` does not show which code it was. In the code page it becomes `<U+FFFD>`, and in the Unicode kinds the lone half passes through unmarked. It should stand as its own code, such as `<U+D83D>`, in every kind, so that a log entry loses nothing silently. Well-formed text must come out as it does today.

`heldIn` promises text in a form that the given kind can hold, with the code of a character standing where the character itself cannot. Today it returns early for every kind except `Kind::CodePage`, on the assumption that a Unicode kind can hold anything a `QString` contains. That is not true of an unpaired surrogate, which is no character in UTF-8 or in well-formed UTF-16. For the code page the loop goes through `toUcs4()`, and Qt replaces an unpaired surrogate with U+FFFD there, so the original value is gone before the code is formatted.

Take the text `a`, 0xD83D, `b`. With `Kind::CodePage` the present lines give `a<U+FFFD>b`, which is also what a genuine U+FFFD between the two letters would give. With `Kind::Utf8` they return the text unchanged, and the encoder probably puts a replacement character in its place later. With the new lines both kinds give `a<U+D83D>b`. The log code passes either the code page or the kind of the log's reading to `heldIn`, so both paths matter. In a UTF-16 log a raw half would be worse still, because the decoder reports such a half as unclean text, so one bad entry could probably cast doubt on the whole file.

I widen the early return so that it also requires `isValidUtf16()`, which keeps the cheap path for ordinary text in every kind. The loop can no longer use `toUcs4()`, since that call is what loses the value, so it walks the `QString` itself. A small helper, `unitsOfCharacter`, tells a pair, a single `QChar` and a lone half apart by returning 2, 1 or 0. I considered making `bytesOf` do the replacement, but its comment says that it replaces no letter itself, and whole-file saves go through it. Rewriting a user's text there would be a much larger change than marking a letter in an entry.

Well-formed text must give the same result as before. U+1F600 in the code page is still one `<U+1F600>`, because the helper sees the pair and `surrogateToUcs4` joins its halves. In a Unicode kind the pair is copied as it stands, even when a lone half elsewhere in the same text forces the loop to run. A real U+FFFD is a valid character, so it stays itself in the Unicode kinds and remains `<U+FFFD>` in the code page. The loop advances by at least one `QChar`, so a result of 0 from the helper cannot stall it.

A test should pin down a lone high half in the middle and at the very end of the text, where the helper must not look past the last `QChar`, and a lone low half at the start. It should also cover the sequence 0xD83D, 0xD83D, 0xDE00, which has to give `<U+D83D>` followed by the intact pair in UTF-8 and by `<U+1F600>` in the code page. Finally, valid text with an emoji should come back equal to the input for a Unicode kind.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// How many QChars the character at `at` takes: 2 for a surrogate pair, 1 for any other, and 0 for
+// half a pair without its other half, which is no character in any encoding.
+qsizetype unitsOfCharacter(const QString &text, qsizetype at)
+{
+    if (!text.at(at).isSurrogate())
+        return 1;
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
 [[noreturn]] void raiseTooLarge(const QString &path, qint64 size, qint64 maxBytes)
 {
     Raise(ErrNo::OutOfMemory, QStringLiteral("%1 is too large to open (%2).")
@@ -154,15 +165,25 @@
 
 QString heldIn(const QString &text, Kind kind)
 {
-    if (kind != Kind::CodePage || codepage::isRepresentable(text))
+    // Half a surrogate pair has no bytes of its own in the Unicode kinds either.
+    if (text.isValidUtf16() && (kind != Kind::CodePage || codepage::isRepresentable(text)))
         return text;
     QString out;
     out.reserve(text.size());
     // Goes by whole code points, not QChars: where the code page lacks U+1F600, its surrogate pair
-    // becomes one "<U+1F600>", not two halves.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        out += codepage::isRepresentable(one) ? one : QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // becomes one "<U+1F600>", not two halves. Not by toUcs4, which turns a lone half into U+FFFD
+    // and so loses its code.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsOfCharacter(text, at);
+        const QString one = text.sliced(at, units);
+        if (units > 0 && (kind != Kind::CodePage || codepage::isRepresentable(one))) {
+            out += one;
+        } else {
+            const char32_t code =
+                units == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
+            out += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        at += units > 0 ? units : 1;
     }
     return out;
 }
